The local request server takes whatever its first read returns as a complete request. A client that writes its request in several pieces therefore has the first piece processed as if it were the whole, and gets an answer to a request it did not send. In the other direction, an answer that goes out only in part passes as sent. Requests that arrive in pieces should be put together before they are processed, within about a second, and answers should go out completely or be logged as unsent. The frame format must stay as it is. A few milliseconds more per request are acceptable, or about a tenth of a second where the request's end cannot be recognised.

ServeConnection waits until the accepted socket is readable, clears m_requestBuffer, calls recv once and treats the result as the request. TCP is a byte stream, so one recv returns the bytes that have arrived by then, not what the client regards as one message. If the client writes its frame in two or more calls, the first recv can easily see the first part alone.

The consequence is worse than a missing tail, because the frame ends in its mode byte. The code passes got - 1 to ProcessFrame as the index of that byte. When the request is cut, the index points at an ordinary payload byte, which is then taken for the mode. So both the payload and the way it is to be read are wrong, and the client probably receives the general error answer although its request was sound.

Take a device-key request with 8208 bytes of payload, which is 513 blocks of 16, plus the mode byte: 8209 bytes. Suppose the client writes pieces of 4096, 4096 and 17 bytes, and the server wakes after the first. Today got is 4096 and ProcessFrame receives 4095, so a cipher byte such as 0x5A is read as the mode. With gathering, the server goes on to 8192 and then 8209 bytes, and ProcessFrame receives 8208, the index of the real mode byte.

The difficulty is to know when a request has ended. An answer carries its total length in front, but a request does not, and the protocol has to stay as it is because existing clients rely on it. I also can't wait for the client to close its sending side: a client may keep the connection fully open while it waits for the answer, and such a client would then always run into the time limit. What remains is a pause in the incoming bytes, helped by what the frame itself shows.

A single fixed pause is a poor compromise. If it is long, every request pays for it, although there is one serving thread and a web page probably makes many small requests. If it is short, a client that is briefly descheduled between two writes is cut off again. So I use two pauses: 2 ms when the bytes so far may be a whole request, and 100 ms when they can't be one in any form the server knows.

The test for a whole request follows from the frame. The last byte must be one of the modes kPlain, kDeviceKey or kSessionKey, and for the two key modes the payload in front of it must be a multiple of kBlockSize. I considered answering at once when this test passes, without any pause. That would be wrong for encrypted requests, because a cipher byte can have any value: a piece can end in a byte equal to a mode purely by chance. The 2 ms pause covers that case, as the next piece of a client that writes its pieces back to back over loopback normally arrives well within that time.

An ordinary small request shows the cost. A frame of 33 bytes, 32 of payload and the mode at index 32, gives got == 33 today and is processed immediately. With gathering, the same 33 bytes pass the test, the server waits up to 2 ms for more, nothing arrives, and ProcessFrame is called with 32 as before. If the client has already shut down its sending side, poll reports that at once, recv returns 0, and even this short pause falls away.

Frames whose last byte is no known mode are still accepted and handed on unchanged, but they wait the full 100 ms first. The same holds for a key mode with a payload that isn't whole blocks. I don't want to refuse them in the receiving code, because judging a frame is the job of ProcessFrame, and a second opinion in front of it could change results that clients get now.

There also has to be an upper limit, or a client that sends one byte every 50 ms would occupy the thread until the buffer is full. I count 1000 ms from the start of gathering on the steady clock, so that setting the system time has no influence. Each wait is cut to the time that is left. When the limit is reached, the bytes gathered so far are processed, which is also what happens to an incomplete request today. Together with the two existing one-second waits, a call waits at most about three seconds for input. That should be well within what the watchdog allows, since its controller time-out is 120000 ms.

For the waiting I use poll instead of the existing WaitReadable. That function has a fixed limit of one second, and it is a public static member, so I prefer not to change its signature or meaning. It stays in place for the first bytes, so a client that connects and sends nothing is dropped exactly as before. An interrupted poll or recv is repeated. Any other failure or the end of the stream finishes gathering, and if no byte has arrived by then, the connection is closed without an answer, as it is now.

The buffer limit keeps its meaning. Gathering asks recv for no more than the space that remains, and it stops when kBufferSize bytes are in, so the largest index passed on is kBufferSize - 1, the same as with the single call. The buffer is still cleared before the first byte is stored.

The answer has the matching weakness. send can return fewer bytes than requested, for instance when a signal arrives during a blocking call, yet the present condition looks for a negative result and nothing else. If 20000 of 30000 bytes were sent, the connection would be closed with no log line, and the client would hold a frame shorter than its own length field says. I send in a loop until all the bytes are handed over, and repeat the call when it is interrupted before any byte has gone. MSG_NOSIGNAL stays on each call. A length of 0 still means that there is no answer; the loop then doesn't run and nothing is logged.

The receiving and sending loops are free functions in the unnamed namespace, since they need a descriptor and a buffer and nothing from the object. This leaves the class declaration alone. It also leaves ProcessFrame as it is, which matters because the frame test and the fuzz target call it directly with a prepared buffer and should keep seeing the same results without any socket.

A test can set up the real path with port 0, OpenListenSocket and ServeConnection. It should send one frame whole and the same frame in three writes a few milliseconds apart, and expect equal answers; the cuts should fall where the piece doesn't end in a mode byte, so that the longer pause applies and the test doesn't depend on scheduling within 2 ms. Further cases are a client that shuts down its sending side after the last piece, a frame with an unknown last byte that is still answered, and a client that trickles bytes and gets its connection finished after about a second.

@@ -6,10 +6,12 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstring>
 #include "BuildSettings.h"
 #include "core/CController.h"
@@ -22,6 +24,13 @@
 namespace {
 using namespace WebRequestFrame;
 
+// A request carries no length, so a pause in the arriving bytes marks its end. Where the bytes may
+// already be a whole request a short pause is enough; otherwise the next piece gets more time.
+constexpr int kPauseAfterWholeMs = 2;
+constexpr int kPauseInsideMs = 100;
+// The longest time spent on gathering one request, however its pieces arrive.
+constexpr int kGatherMs = 1000;
+
 // Integer division drops the remainder, so 20 gives 35 / 16 * 16 = 32, while 0 and 16 stay as they
 // are.
 unsigned RoundUpToBlocks(unsigned n)
@@ -40,6 +49,67 @@
 bool IsSessionKeyCharacter(uint8_t c)
 {
     return c >= 33 && c <= 126 && c != '"' && c != '%' && c != ',' && c != ':' && c != '\\' && c != '{' && c != '}';
+}
+
+// Whether the bytes received so far may be a whole request: the last one is a known mode, and for
+// the two key modes the payload before it is whole blocks. A piece of an encrypted request can
+// pass by chance, so the caller still waits for a short pause.
+bool MayBeWholeRequest(const uint8_t* frame, uint32_t size)
+{
+    const uint32_t payload = size - 1;
+    const uint8_t mode = frame[payload];
+    if (mode == kDeviceKey || mode == kSessionKey)
+        return payload % kBlockSize == 0;
+    return mode == kPlain;
+}
+
+// Gathers one request from a socket that is already readable and returns its size, 0 when nothing
+// came. The request ends with a pause, the end of the stream, a full buffer or after kGatherMs;
+// what has come by then is the request, and ProcessFrame judges it.
+uint32_t ReceiveRequest(int fd, uint8_t* buffer, uint32_t size)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGatherMs);
+    uint32_t used = 0;
+    while (used < size) {
+        if (used != 0) {
+            const auto rest = deadline - std::chrono::steady_clock::now();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+            if (left <= 0)
+                break;
+            const int pause = MayBeWholeRequest(buffer, used) ? kPauseAfterWholeMs : kPauseInsideMs;
+            pollfd entry = {fd, POLLIN, 0};
+            const int ready = poll(&entry, 1, pause < left ? pause : static_cast<int>(left));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+        }
+        const ssize_t got = recv(fd, buffer + used, size - used, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        used += static_cast<uint32_t>(got);
+    }
+    return used;
+}
+
+// Sends all bytes of an answer, as one send may take only a part of them; false with errno set
+// when the rest could not be sent. A length of 0 sends nothing and gives true.
+bool SendAnswer(int fd, const uint8_t* buffer, uint32_t length)
+{
+    uint32_t done = 0;
+    while (done < length) {
+        // MSG_NOSIGNAL turns a connection closed by the client into an error result; a SIGPIPE
+        // would by default end the program.
+        const ssize_t sent = send(fd, buffer + done, length - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        done += static_cast<uint32_t>(sent);
+    }
+    return true;
 }
 }  // namespace
 
@@ -93,6 +163,8 @@
 
 // The result tells ServerThread whether to keep the listening socket: a timeout, a failed accept
 // and a silent client all give true, because none of them needs a new socket.
+// The waits for input add up to about three seconds at most: one second for a client, one for its
+// first bytes and kGatherMs for the rest of its request.
 bool CWebProtocol::ServeConnection(int listenFd)
 {
     if (listenFd == -1)
@@ -111,17 +183,15 @@
         return true;
     }
     kmemset_s(m_requestBuffer, kBufferSize, 0, kBufferSize);
-    const ssize_t got = recv(fd, m_requestBuffer, kBufferSize, 0);
-    if (got <= 0) {
+    const uint32_t got = ReceiveRequest(fd, m_requestBuffer, kBufferSize);
+    if (got == 0) {
         CloseConnection(fd);
         return true;
     }
     // The last byte received is the mode, so its index is also the payload length: 33 bytes are 32
     // of payload and the mode at index 32.
-    const uint32_t length = ProcessFrame(static_cast<uint32_t>(got - 1));
-    // MSG_NOSIGNAL turns a connection closed by the client into an error result; a SIGPIPE would
-    // by default end the program.
-    if (length != 0 && send(fd, m_requestBuffer, length, MSG_NOSIGNAL) < 0)
+    const uint32_t length = ProcessFrame(got - 1);
+    if (!SendAnswer(fd, m_requestBuffer, length))
         ZR5_LOG(4, "a web answer was not sent (errno %d)\n", errno);
     CloseConnection(fd);
     return true;
